"Get Variable From" does nothing when the clip's current variable has no key frames, although the menu offers it and the variable still has a value. It should replace the clipboard's curve with that value, held over the clip's content, so constant settings can be passed between clips too.

The kCmdGetVariableFrom case hands the current variable to CopyRescaled, which answers false and leaves the destination untouched when the source has no key frames. A variable without key frames is still meaningful, because it reads as its default everywhere. For such a variable, changed stays false and the clipboard keeps whatever curve it held before. A put that follows then writes that older curve, which is not what the user just asked to take.

I give the keyless case its own helper, CopyFlat, and leave the CopyRescaled call as it is for variables with key frames. The alternative is to set a key frame on the clip's variable first and then copy it, but that would change the clip for a command that only reads it, and would need the OwnerEdit gate. CopyFlat writes only to the clipboard. It uses the same root time as the keyed copy, so it adds GlobalShift to LocalBegin and LocalEnd in 64 bits and saturates the sums. The value is rescaled from the variable's range to the clipboard's.

Take a clip directly under the root with start 5000, offset 0 and length 2000, and a variable with range 0 to 200, default 50 and no key frames. At present the command leaves the clipboard alone. With CopyFlat the clipboard holds 0.25 at 5000 and 0.25 at 7000. If the clip's length is 0, begin and end coincide and there is one key frame, at 5000.

CopyRescaled drops key frames that would land before 0. Dropping both ends of a flat curve would lose the value, so I raise begin to 0 and keep end from falling below begin. A variable whose maximum is not above its minimum has no scale to map from, so CopyFlat returns false before it clears anything. A test should pin down the two key frames and their value, the replacement of an earlier clipboard curve, and that the clip's variable still has no key frames afterwards.

@@ -52,6 +52,25 @@
 int LocalBegin(const Clip& clip) { return clip.offset(); }
 int LocalEnd(const Clip& clip) {
     return Saturate(std::int64_t{clip.offset()} + clip.GetLength());
+}
+
+// Takes a variable without key frames into the clipboard: its value, rescaled and held flat over
+// the clip's content in the root's time. Times before 0 are raised to 0, so the value is kept.
+// False, with the clipboard untouched, when the variable's range is empty.
+bool CopyFlat(const Variable& source, Variable& board, const Clip& clip) {
+    if (!(source.maximum() > source.minimum()))
+        return false;
+    const std::int64_t shift = GlobalShift(clip);
+    const int begin = std::max(0, Saturate(shift + LocalBegin(clip)));
+    const int end = std::max(begin, Saturate(shift + LocalEnd(clip)));
+    const double share = (source.value_at(LocalBegin(clip)) - source.minimum()) /
+                         (source.maximum() - source.minimum());
+    const double flat = board.minimum() + share * (board.maximum() - board.minimum());
+    board.clear_keys();
+    board.set_key(begin, flat);
+    if (end != begin)
+        board.set_key(end, flat);
+    return true;
 }
 
 } // namespace
@@ -189,7 +208,9 @@
     case kCmdGetVariableFrom:
         // Copies into the clipboard with the clip's GlobalShift; the put below uses the negated
         // shift, widened to 64 bits so negating the int minimum cannot overflow.
-        changed = var && CopyRescaled(*var, board, GlobalShift(*clip));
+        // A variable without key frames gives its constant value instead of a curve.
+        changed = var && (var->key_count() > 0 ? CopyRescaled(*var, board, GlobalShift(*clip))
+                                               : CopyFlat(*var, board, *clip));
         break;
     // The exchanges that change a clip take the gate.
     case kCmdPutVariableTo:
